In `read`, "restore to previous" is handled by saving the canvas before painting and putting it back afterwards, so one rule is split across two tests of the disposal mode. Make it readable in one place, with returned frames, delays and errors unchanged.

For each image, `read` paints onto `canvas`, sets its `delay_cs` and pushes a copy into `a.frames`. An image with `DISPOSE_PREVIOUS` must not affect what comes after it. The code therefore fills `before` with the old indices ahead of the paint loops and assigns them back after the push. The two tests of `control.DisposalMode` must agree: if only the second one ran, the canvas would be overwritten with an empty vector. For the other modes, `before` is an empty vector that serves no purpose.

The awkwardness comes from painting on the canvas even when the result should not stay there. I prefer to push the frame first as a copy of `canvas`, paint on that stored frame through a reference, and carry its indices back to `canvas` unless the mode is `DISPOSE_PREVIOUS`. Moving the save and restore into a helper would shorten the loop, but the undo step would remain. The cost is a second copy of the indices for an ordinary image, while a restored image now needs one copy instead of three. I accept that in a test reader.

Take a canvas two pixels wide and one high, holding {0, 0}. The first image paints 5 at index 0 with delay 10 and `DISPOSE_PREVIOUS`; the second paints 7 at index 1 with delay 20 and no disposal. Today the first frame is {5, 0}, the canvas is put back to {0, 0}, and the second frame is {0, 7}. With the new order the canvas never leaves {0, 0} during the first image, so the frames are again {5, 0} and {0, 7}, with delays 10 and 20.

Transparent pixels still keep earlier content, because the stored frame starts as a copy of the canvas. The reference stays valid, since nothing else is pushed while that image is being painted. `DISPOSE_BACKGROUND` still throws with the same message. The opening comment describes copying the canvas after each image, so it has to change too. A test should pin down the two-image case above.

@@ -1,6 +1,6 @@
 /*
- * Decodes a GIF with giflib and paints its images one after another onto a single canvas, storing
- * a copy of the whole canvas after each. The canvas carries over between images, so they must be
+ * Decodes a GIF with giflib. Each image is painted over a copy of the whole canvas, and that copy
+ * is stored as its frame. The canvas carries over between images, so they must be
  * taken in file order. The second function takes such a list and merges neighbours whose pixels
  * are equal.
  */
@@ -46,9 +46,10 @@
       if (e.Function == APPLICATION_EXT_FUNC_CODE && e.ByteCount == 11) a.loops = true;
     }
     const GifImageDesc& d = image.ImageDesc;
-    // "Restore to previous": after its time the frame is taken away again.
-    const std::vector<std::uint8_t> before =
-        control.DisposalMode == DISPOSE_PREVIOUS ? canvas.indices : std::vector<std::uint8_t>{};
+    // Painted on the stored frame, so that the canvas still holds what earlier images left.
+    a.frames.push_back(canvas);
+    Frame& screen = a.frames.back();
+    screen.delay_cs = control.DelayTime;
     for (int y = 0; y < d.Height; ++y) {
       for (int x = 0; x < d.Width; ++x) {
         const std::uint8_t v = image.RasterBits[y * d.Width + x];
@@ -56,12 +57,12 @@
         // A transparent pixel keeps what earlier images left there. With Left 2, Top 1 and a
         // canvas 10 wide, pixel (3, 0) lands at index 1 * 10 + 5 = 15.
         if (v == control.TransparentColor || cx >= canvas.width || cy >= canvas.height) continue;
-        canvas.indices[static_cast<std::size_t>(cy * canvas.width + cx)] = v;
+        screen.indices[static_cast<std::size_t>(cy * canvas.width + cx)] = v;
       }
     }
-    canvas.delay_cs = control.DelayTime;
-    a.frames.push_back(canvas);
-    if (control.DisposalMode == DISPOSE_PREVIOUS) canvas.indices = before;
+    // "Restore to previous": after its time the frame is taken away again, so the canvas does
+    // not take it over.
+    if (control.DisposalMode != DISPOSE_PREVIOUS) canvas.indices = screen.indices;
     if (control.DisposalMode == DISPOSE_BACKGROUND) {
       throw std::runtime_error(path + ": a frame is restored to the background");
     }
